When `TabColumns::Replace` fails partway, for instance because the width function throws while a new line is measured, the lines held and the column counts no longer agree. Later successful replacements do not repair this, and a column can outlive the last line that set it. A failed `Replace` should leave the line count and the TAB stops as they were, and still pass the exception on to the caller.

`Replace` first takes the outgoing lines out of the counts with `Count(lines_[i], -1)`, and only then measures the incoming ones, counting each as soon as it is measured. `Measure` runs the width function that the caller supplies, which is an arbitrary `std::function` and may throw. `KeptCellWidths` also allocates strings and hash entries. If any of that throws, the old lines are still in `lines_` but are no longer counted, while the new lines measured so far are counted but not held.

Take a width function that returns the number of characters, a line width of 40, and one held line "ab\t", so that column 0 counts width 2 once. `Replace(0, 1, {"abc\t"})` throws while measuring. Today the entry for width 2 has already been erased, although `lines_[0]` still holds that width. When the same call is repeated and succeeds, `Count` recreates the entry through `try_emplace` and takes it to -1, which is not 0, so it stays beside width 3. Removing the line afterwards erases width 3 and leaves width 2 at -1 with no line behind it, so `Stops` probably still reports a column there. With the new order, the failed call leaves width 2 counted once, the repeated call leaves just width 3, and the removal empties the column.

The main remedy is order: I measure every incoming line before touching the counts. That alone covers a throwing width function, but counting can fail too, because `try_emplace` and `columns_.resize` allocate. I therefore count the new lines before uncounting the old ones, and take back the lines already counted if one fails. Uncounting finds entries that exist already, so it needs no memory and is safe as the last step. `Count` has to undo its own partial work as well, since a line may fail at its third cell after two were counted. The cell that fails has added no count; at most it leaves empty columns at the end, and `Stops` should ignore those because no line sets them.

Working on a copy of `columns_` and swapping it in would be shorter, but it would copy every distinct width on each small replacement, and the class exists to make those cheap. Storing the new lines in `lines_` can also allocate, so I reserve the room before any count changes. Reserving exactly the needed size would reallocate on every appended line, so I ask for at least twice the current size whenever the capacity is too small.

Successful calls end with the same counts as today, because adding before subtracting gives the same sums and an entry is still erased when it reaches 0. A test should use a width function that throws for one chosen text, place that text second among the new lines, and check that the exception arrives and that `lineCount()` and `Stops()` are unchanged. It should then repeat the replacement with a working function, remove the lines, and expect no stops. Allocation failures are harder to provoke, so I would check that path by reading.

@@ -42,13 +42,21 @@
 void TabColumns::Replace(qsizetype first, qsizetype count, const std::vector<QStringView>& lines) {
     first = std::clamp<qsizetype>(first, 0, lineCount());
     count = std::clamp<qsizetype>(count, 0, lineCount() - first);
-    for (qsizetype i = first; i < first + count; ++i) Count(lines_[i], -1);
+    // What can fail (measuring, making room, counting new widths) comes before any line held is
+    // touched, so that a failure leaves the lines and the counts in agreement.
     std::vector<std::vector<double>> measured;
     measured.reserve(lines.size());
-    for (QStringView line : lines) {
-        measured.push_back(Measure(line));
-        Count(measured.back(), +1);
+    for (QStringView line : lines) measured.push_back(Measure(line));
+    const std::size_t needed = lines_.size() - static_cast<std::size_t>(count) + measured.size();
+    if (needed > lines_.capacity()) lines_.reserve(std::max(needed, 2 * lines_.size()));
+    std::size_t counted = 0;
+    try {
+        for (; counted < measured.size(); ++counted) Count(measured[counted], +1);
+    } catch (...) {
+        while (counted > 0) Count(measured[--counted], -1);
+        throw;
     }
+    for (qsizetype i = first; i < first + count; ++i) Count(lines_[i], -1);
     const auto begin = lines_.begin() + first;
     const auto end = begin + count;
     // Most edits replace as many lines as they bring.
@@ -88,13 +96,21 @@
 }
 
 void TabColumns::Count(const std::vector<double>& cells, int step) {
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-        if (cells[k] > widest_cell_) continue;
+    const auto count_cell = [&](std::size_t k, int by) {
+        if (cells[k] > widest_cell_) return;
         if (columns_.size() <= k) columns_.resize(k + 1);
         auto& widths = columns_[k];
         const auto at = widths.try_emplace(cells[k], 0).first;
-        at->second += step;
+        at->second += by;
         if (at->second == 0) widths.erase(at);
+    };
+    std::size_t k = 0;
+    try {
+        for (; k < cells.size(); ++k) count_cell(k, step);
+    } catch (...) {
+        // The cell that failed is not counted; the ones before it are taken back.
+        while (k > 0) count_cell(--k, -step);
+        throw;
     }
 }
 
